The save tests start from a target file that already exists, so the first save of a file under a new name is barely checked. A first save should be held to the same rules. The file appears only on commit, with the permissions asked for less the umask, and a replaced file keeps its own. A dropped writer, a failing step or a full disk in any of the three formats leaves no file. A leftover from a crashed first save goes when one succeeds. This matters because a half-made new file looks like a saved document.

The AtomicSave fixture writes "old content" to notes.zbd in SetUp and gives it the mode 0640. Every test built on that fixture therefore begins with a target in place. The failing-step loop writes the old content again before each case, and the full-disk loop does the same for each format. Both loops ask whether the old file survives, which is the right question when there is something to lose.

A first save raises a different question. There is no old content to compare with, so the promise becomes that the name stays free until the commit succeeds. A writer that opened the target directly whenever it was absent would still satisfy the two loops as they stand, because in both of them the target is always present. After a failed first save it would leave a truncated notes file that looks like a document.

Permissions have a similar gap. The header of the writer says that a new file is created with the constructor's third argument less the umask, while a replaced file keeps its own mode. The fixture's 0640 file can only exercise the second half of that rule. The first half matters to any caller that wants a private file, since a mode wider than the one asked for exposes the content.

I give the fixture a second path, Fresh, which SetUp names but never writes. It sits next to Target, so Dir.Names() shows the new name, the old name and any temporary file in one set. A separate fixture without a target would also work, but then a save that disturbed a neighbouring file would go unnoticed. With both paths in one folder, a single comparison covers that too.

The umask belongs to the process, so a test that relies on the inherited one would give different results on different machines. I add a small scope class, TUmask, which sets a mask and restores the previous one in its destructor. This follows the idiom of TFileSizeLimit and TUnprivileged, and it holds even if the writer throws in the middle of the scope.

The permission cases are a table of the requested mode, the umask and the expected mode. With 0666 requested and a umask of 022, the file must end up as 0644. With 0666 and 077 it must be 0600, and with 0600 and 022 it stays 0600, because the mask removes nothing that was requested. The case with an empty umask is there to catch a writer that always narrows the mode, for example by creating the temporary file privately and never widening it.

Inside each of those cases I also check that Fresh does not exist after WriteString and before Commit. This is the counterpart of the existing check that notes.zbd is untouched until the commit. The file is removed at the end of each round, since otherwise the second case would replace the first case's file and would test the wrong half of the rule.

The same test finishes with the existing target, requesting 0600 under a umask of 077. The result must still be 0640. This differs from a plain replacement with the default argument, because here both the request and the mask are narrower than the file's own mode, and neither may win.

For a writer dropped without Commit, I use the same 300000 bytes as the neighbouring test. The run is longer than the 65536-byte size around which the buffer tests are built, so part of it has probably reached the temporary file before the destructor runs. Afterwards the folder must hold notes.zbd alone, with its old content.

In the failing-step test I turn the save into a lambda that takes a path, so both targets go through identical steps. Take TWriteStep::Rename with EACCES. Today the loop checks "File access denied" and the old content of notes.zbd. The new lines run the same failure on fresh.zbd, expect the same message, and expect the folder to hold notes.zbd only.

TWriteStep::Renamed is the case where the outcome flips. The step comes after the rename and its failure is ignored, so the result is "no error" and fresh.zbd must be present with all 200000 bytes. I build the expected set of names from c.message for this reason, and I remove Fresh at the end of the round so that no case depends on being the last in the table.

The full-disk test goes through SaveDocument, and the formats may reach the writer by different routes, so I run each format twice: first under a free name, then over an old file. SetUp has already created notes.zbd, so the path is removed first. For notes.txt the expected message is "Cannot create file " followed by the path in both rounds, and for the other two names it is "Disk full".

I compare Dir.Names() with a copy taken just before each save, instead of relying only on the check after the loop. In the first round this proves that neither the target nor a temporary file appeared. It also ties any leftover to the format that caused it. The final comparison with the three names stays, because the second round of each format puts its old file back.

The last case is a first save that crashed, which leaves a temporary file but no target. The writer could plausibly look for leftovers only when it replaces something, and then such a file would stay for good. I place .fresh.zbd.1.tmp beside a similar leftover of notes.zbd, commit fresh.zbd, and expect only the first to disappear. The other one belongs to a different target, so the save of fresh.zbd has no business removing it.

@@ -6,7 +6,8 @@
  * failure at any step (write, sync, rename), a full disk, or a writer dropped without Commit must
  * each leave the old file and nothing beside it. The same holds through the document's
  * SaveDocument for each format, and leftover temporary files from crashed saves are cleared by the
- * next save.
+ * next save. A name that has no file yet gets one only on Commit, with the permissions asked for
+ * less the umask, and a save that fails there leaves no file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -219,15 +220,29 @@
 
 // ---- Saving replaces the file only when every byte is written ----
 
+// While it lives, the process creates files under the given umask.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : FSaved(::umask(mask)) {}
+  ~TUmask() { ::umask(FSaved); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FSaved;
+};
+
 class AtomicSave : public ::testing::Test {
  protected:
   void SetUp() override {
     Target = Dir.Path("notes.zbd");
     WriteBytes(Target, "old content");
     ::chmod(Target.c_str(), 0640);
+    Fresh = Dir.Path("fresh.zbd");
   }
   TTempDir Dir;
   std::string Target;
+  std::string Fresh;  // a name beside the target that has no file yet
 };
 
 TEST_F(AtomicSave, CommitReplacesTheFileAndKeepsItsPermissions) {
@@ -243,6 +258,58 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Only the target remains: the temporary file became the target when it was renamed.
   EXPECT_EQ(Dir.Names(), std::set<std::string>{"notes.zbd"});
+}
+
+TEST_F(AtomicSave, NewFileTakesTheAskedPermissionsLessTheUmask) {
+  auto permissions = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  };
+  struct Case {
+    const char* what;
+    unsigned asked;
+    mode_t mask;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"usual umask", 0666, 022, 0644},
+      {"private umask", 0666, 077, 0600},
+      {"empty umask", 0666, 0, 0666},
+      {"private file", 0600, 022, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      TUmask mask(c.mask);
+      TBinaryFile out(Fresh, bmWrite, c.asked);
+      out.WriteString("new");
+      EXPECT_FALSE(std::filesystem::exists(Fresh));  // no file until the commit
+      out.Commit();
+    }
+    EXPECT_EQ(ReadBytes(Fresh), "new");
+    EXPECT_EQ(permissions(Fresh), c.expected);
+    EXPECT_EQ(Dir.Names(), (std::set<std::string>{"fresh.zbd", "notes.zbd"}));
+    // The next case needs the name free again.
+    std::filesystem::remove(Fresh);
+  }
+  // A file that is replaced keeps its own, even when less is asked for.
+  {
+    TUmask mask(077);
+    TBinaryFile out(Target, bmWrite, 0600);
+    out.WriteString("new");
+    out.Commit();
+  }
+  EXPECT_EQ(permissions(Target), 0640u);
+}
+
+TEST_F(AtomicSave, WriterGivenUpOnANewNameLeavesNoFile) {
+  {
+    TBinaryFile out(Fresh, bmWrite);
+    out.WriteString(std::string(300000, 'x'));
+  }
+  EXPECT_EQ(Dir.Names(), std::set<std::string>{"notes.zbd"});
+  EXPECT_EQ(ReadBytes(Target), "old content");
 }
 
 TEST_F(AtomicSave, WriterGivenUpLeavesTheOldFileAndNoTemporaryFile) {
@@ -283,7 +350,7 @@
 }
 
 // A full disk in the middle of a save, in every format: the message of that format, the old
-// file intact, nothing left beside it.
+// file intact, nothing left beside it. Where there was no file, there is none afterwards.
 TEST_F(AtomicSave, FullDiskDuringASaveKeepsTheOldFile) {
   struct Case {
     const char* name;
@@ -299,19 +366,26 @@
     document.Groups().Items(g)->SetText(std::string(100000, 'x'));
   for (const Case& c : cases) {
     const std::string path = Dir.Path(c.name);
-    WriteBytes(path, "old content");
+    std::filesystem::remove(path);
     document.SetFileName(path);
-    std::string message = "no error";
-    {
-      // The limit lasts only for the save, so the checks afterwards read files without it.
-      TFileSizeLimit limit(150000);
-      try {
-        document.SaveDocument();
-      } catch (const std::exception& e) {
-        message = e.what();
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an old file" : "under a new name");
+      if (existing) WriteBytes(path, "old content");
+      const std::set<std::string> before = Dir.Names();
+      std::string message = "no error";
+      {
+        // The limit lasts only for the save, so the checks afterwards read files without it.
+        TFileSizeLimit limit(150000);
+        try {
+          document.SaveDocument();
+        } catch (const std::exception& e) {
+          message = e.what();
+        }
       }
+      EXPECT_EQ(message, c.message) << c.name;
+      // Neither a new target nor a temporary file has appeared.
+      EXPECT_EQ(Dir.Names(), before) << c.name;
     }
-    EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(ReadBytes(path), "old content") << c.name;
   }
   // Exactly the three old files remain, with no temporary file left by any format.
@@ -332,16 +406,30 @@
                         {TWriteStep::Renamed, EIO, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
+    auto saveTo = [&c](const std::string& path) {
+      return InOutFailure([&] {
+        TFailingStep failing(c.step, c.error);
+        TBinaryFile out(path, bmWrite);
+        out.WriteString(std::string(200000, 'n'));
+        out.Commit();
+      });
+    };
     WriteBytes(Target, "old content");
-    auto failure = InOutFailure([&] {
-      TFailingStep failing(c.step, c.error);
-      TBinaryFile out(Target, bmWrite);
-      out.WriteString(std::string(200000, 'n'));
-      out.Commit();
-    });
+    auto failure = saveTo(Target);
     EXPECT_EQ(failure.first, c.message ? c.message : "no error");
     EXPECT_TRUE(ReadBytes(Target) == (c.message ? "old content" : std::string(200000, 'n')));
     EXPECT_EQ(Dir.Names(), std::set<std::string>{"notes.zbd"});
+
+    // Under a name that has no file, the same failure leaves none, unless the rename is done.
+    failure = saveTo(Fresh);
+    EXPECT_EQ(failure.first, c.message ? c.message : "no error");
+    std::set<std::string> names = {"notes.zbd"};
+    if (!c.message) names.insert("fresh.zbd");
+    EXPECT_EQ(Dir.Names(), names);
+    if (!c.message) {
+      EXPECT_TRUE(ReadBytes(Fresh) == std::string(200000, 'n'));
+    }
+    std::filesystem::remove(Fresh);
   }
 }
 
@@ -385,6 +473,20 @@
   EXPECT_EQ(Dir.Names(), expected);
 }
 
+// A first save that crashed leaves a temporary file and no target. The save that then creates the
+// target removes it, and leaves alone what belongs to the file beside it.
+TEST_F(AtomicSave, TheSaveThatCreatesAFileRemovesWhatACrashedFirstSaveLeft) {
+  WriteBytes(Dir.Path(".fresh.zbd.1.tmp"), "half a save");
+  WriteBytes(Dir.Path(".notes.zbd.1.tmp"), "half a save of another file");
+  {
+    TBinaryFile out(Fresh, bmWrite);
+    out.WriteString("first save");
+    out.Commit();
+  }
+  EXPECT_EQ(ReadBytes(Fresh), "first save");
+  EXPECT_EQ(Dir.Names(), (std::set<std::string>{".notes.zbd.1.tmp", "fresh.zbd", "notes.zbd"}));
+}
+
 // A file system that really fills up, where one can be made: every format fails with its
 // message and leaves the old file whole and nothing beside it.
 TEST(RealFullDisk, ASaveThatDoesNotFitKeepsTheOldFile) {
